When a component's InternalSetup, OnStageStart, OnStageEnd or OnGameOver throws while the manager is running it, the exception says nothing about which component failed. Many components hear the same event, and a held-back setup can run long after its component was created, so a bare text such as an out-of-range message leaves us guessing. Please have such a failure print one line on stderr with the component's class, the path of its object, the handler's name and the reason. The exception itself should still reach whoever catches it today, with its type and text unchanged.

Awake hands the manager up to four callbacks: a setup function through RegisterComponent, and one listener each for stageStartedEvent, stageEndedEvent and gameOverEvent. Each callback is a lambda that captures this and calls the handler directly. If the handler throws, the exception leaves the lambda with only the text its thrower gave it, and the one place that knows both the component and the handler lets it pass without a word.

That is most awkward for InternalSetup. The comment above RegisterComponent says that the setup may run inside that call or much later, because the manager holds it back until its vital components have registered. A held-back setup therefore probably runs while some other component is registering, so its exception can come out of the Awake of a component that did nothing wrong. Even a stack trace would start from the wrong object. The three events have a milder form of the same problem, since one raise calls many listeners.

A realistic source of such exceptions is GetGameComponent on the manager, which throws std::out_of_range when the requested type is not registered. Suppose a ComboDisplay on an object with the path Canvas/Combo does that in InternalSetup. Under the present lines, the catcher gets an std::out_of_range whose what() is whatever the standard library supplies, for example "map::at". Under the new lines the catcher gets the same exception, but stderr first shows "ComboDisplay on Canvas/Combo: InternalSetup failed: map::at". If OnStageStart of the same component throws an int instead, nothing describes it today, while the new line ends in "OnStageStart failed: exception of unknown type".

I route all four callbacks through one helper, RunHandler, which takes the component, a pointer to the member function and the handler's name. Calling through &GameComponent::OnStageStart still dispatches virtually, so the override of the concrete class runs just as it does with the direct call. Awake is a member of GameComponent, so it may form pointers to the protected handlers, and the helper can stay a plain function in an unnamed namespace. Nothing has to be declared elsewhere for it.

The obvious alternative is to wrap the failure in a new exception with a longer message. That would change the type that arrives at the catcher, so code that catches std::out_of_range would stop matching. Swallowing the exception after reporting it would be worse, because the game would carry on with a component that is only half set up, and that is a decision about play rather than about messages. A bare throw inside the catch block rethrows the same exception object, so type, text and control flow stay as they are.

The report itself is built as one string and then written to std::cerr, so that it goes out as a single piece. TypeName gives the name the component was registered under, or the C++ name if it never was, and Path tells apart two components of the same class on differently placed objects. Both are read only after a failure, so a handler that succeeds builds no text. Building the string can in principle run out of memory and replace the original exception, but I accept that in a diagnostic path.

If one handler raises an event and a listener of that event throws, both calls report: the inner handler prints first and the outer one second. I keep that, because the two lines together show how the failure travelled. The order of registration and subscription also stays, so a setup that throws inside RegisterComponent still leaves Awake before the subscriptions are made.

A test can redirect the buffer of std::cerr, let a component throw std::out_of_range from OnStageStart and raise stageStartedEvent. It should check that std::out_of_range still arrives with its text, and that the captured line holds the class, the path, the handler's name and that text. A second case should throw something not derived from std::exception, a third should fail in InternalSetup, and a last one should confirm that a handler which succeeds prints nothing.

@@ -1,13 +1,42 @@
 /*
  * Ties a component to the game manager for as long as it lives. Awake looks up the manager and the
  * panel, registers the component and subscribes the handlers its class supplies; OnDestroy undoes
- * the registration and the subscriptions. The readers below go through GMgr and answer false, zero
- * or null without a manager.
+ * the registration and the subscriptions. A handler that throws is named on stderr and its exception
+ * goes on. The readers below go through GMgr and answer false, zero or null without a manager.
  */
 #include "Core/GameComponent.h"
 
 #include "Core/GameManager.h"
 #include "Scoring/ScoringSystem.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on stderr: which class on which object failed, in which handler, and why.
+void ReportFailure(const GameComponent& component, const char* handler, const char* reason) {
+    const std::string message = component.TypeName() + " on " + component.gameObject()->Path() + ": " +
+                                handler + " failed: " + reason + "\n";
+    std::cerr << message;
+}
+
+// Calls a component's handler and reports it when it throws. The exception goes on to the caller as
+// it was, so a failure still stops what it stopped before and reaches the same catch.
+void RunHandler(GameComponent& component, void (GameComponent::*handler)(), const char* name) {
+    try {
+        (component.*handler)();
+    } catch (const std::exception& e) {
+        ReportFailure(component, name, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(component, name, "exception of unknown type");
+        throw;
+    }
+}
+
+} // namespace
 
 void GameComponent::Awake() {
     GMgr = GameManager::GetInstance();
@@ -22,13 +51,22 @@
     if (!GMgr) return;
     const SuppliedHandlers supplied = Handlers();
     // InternalSetup may run inside this call or much later: the manager holds it back until its
-    // vital components have registered.
+    // vital components have registered. A late one can fail far from its own Awake, so RunHandler
+    // reports whose it was.
     GMgr->RegisterComponent(this, supplied.InternalSetup
-                                      ? GameManager::ComponentInitFunction([this] { InternalSetup(); })
+                                      ? GameManager::ComponentInitFunction([this] {
+                                            RunHandler(*this, &GameComponent::InternalSetup, "InternalSetup");
+                                        })
                                       : nullptr);
-    if (supplied.OnStageStart) startSub = GMgr->stageStartedEvent.Subscribe([this] { OnStageStart(); });
-    if (supplied.OnStageEnd) endSub = GMgr->stageEndedEvent.Subscribe([this] { OnStageEnd(); });
-    if (supplied.OnGameOver) overSub = GMgr->gameOverEvent.Subscribe([this] { OnGameOver(); });
+    if (supplied.OnStageStart)
+        startSub = GMgr->stageStartedEvent.Subscribe(
+            [this] { RunHandler(*this, &GameComponent::OnStageStart, "OnStageStart"); });
+    if (supplied.OnStageEnd)
+        endSub = GMgr->stageEndedEvent.Subscribe(
+            [this] { RunHandler(*this, &GameComponent::OnStageEnd, "OnStageEnd"); });
+    if (supplied.OnGameOver)
+        overSub = GMgr->gameOverEvent.Subscribe(
+            [this] { RunHandler(*this, &GameComponent::OnGameOver, "OnGameOver"); });
 }
 
 void GameComponent::OnDestroy() {
